The restorable-targets test leaves gaps. Its pending record repeats an application that already counts, and no record is unavailable or comes from something other than a theme. Please cover these three situations, because restoring must reach just the applications a theme still holds.

The ledger in this test covers active, quarantined and failed records for theme 7, an application that is gone, and a gamma record for theme 8. Its one pending record belongs to alpha, which already has an active record for the same theme. Since the result is a set, that row cannot influence the outcome, as the comment itself admits. Two more situations have no row at all: an unavailable record, and a record whose source is not a theme.

The declaration of restorableApplicationTargets promises the application records of the given theme that are not failed or unavailable and are still installed. All three expectations follow from that promise: a pending record counts, an unavailable one does not, and a record made by an item override belongs to no theme. I give each situation its own installed application, so that its status or source alone decides the result. Changing the alpha row instead would remove the duplicate case, so that row stays. A separate test would need the same setup again, so extending this ledger is simpler.

Suppose the function wrongly skipped pending records. With the present ledger it would still return alpha and beta for theme 7, and the test would pass. With delta pending on its own, the expected set is alpha, beta and delta, so the same mistake would return only alpha and beta and fail. Likewise, treating an unavailable record as restorable goes unnoticed today, while with the new ledger it would put epsilon into the result and break the equality.

The themeRecord helper always takes a theme id, so for zeta I build a theme 7 record and replace its source with ResolvedRuleSource::ItemOverride. It then differs from a counting record only in its source. Zeta has to be installed and have a status that counts, here active, because otherwise its absence would prove nothing about the source. None of the new records names theme 8 or 9, so the expectation for theme 8 stays valid. The comment above the ledger has to describe the new rows as well.

@@ -712,9 +712,17 @@
   const fs::path alpha = installApplication("com.example.alpha");
   const fs::path beta = installApplication("com.example.beta");
   const fs::path gamma = installApplication("com.example.gamma");
-  // For theme 7 the active and the quarantined record count, while the failed one and the one
-  // whose application is gone do not. Gamma counts for theme 8 through its own active record. The
-  // second alpha record cannot change the result, which is a set.
+  const fs::path delta = installApplication("com.example.delta");
+  const fs::path epsilon = installApplication("com.example.epsilon");
+  const fs::path zeta = installApplication("com.example.zeta");
+  // Zeta is installed and its record is active, but the icon comes from an item override, so the
+  // record belongs to no theme.
+  rules::AppliedTargetRecord overridden = themeRecord(zeta, "com.example.zeta", 7, rules::AppliedTargetStatus::active());
+  overridden.source = rules::ResolvedRuleSource{rules::ResolvedRuleSource::ItemOverride{}};
+  // For theme 7 the active, the quarantined and the pending records count, while the failed one,
+  // the unavailable one and the one whose application is gone do not. Gamma counts for theme 8
+  // through its own active record. The second alpha record cannot change the result, which is a
+  // set; delta has only a pending record and shows that such a record counts by itself.
   const std::vector<rules::AppliedTargetRecord> ledger = {
       themeRecord(alpha, "com.example.alpha", 7, rules::AppliedTargetStatus::active()),
       themeRecord(beta, "com.example.beta", 7, rules::AppliedTargetStatus::quarantined("odd")),
@@ -722,9 +730,12 @@
       themeRecord(gamma, "com.example.gamma", 8, rules::AppliedTargetStatus::active()),
       themeRecord(dir / "Applications" / "gone.app", "com.example.gone", 7, rules::AppliedTargetStatus::active()),
       themeRecord(alpha, "com.example.alpha", 7, rules::AppliedTargetStatus::pendingApply()),
+      themeRecord(delta, "com.example.delta", 7, rules::AppliedTargetStatus::pendingApply()),
+      themeRecord(epsilon, "com.example.epsilon", 7, rules::AppliedTargetStatus::unavailable("away")),
+      overridden,
   };
   EXPECT_EQ(Controller::restorableApplicationTargets(ledger, 7, *classifier),
-            (std::set<std::string>{"com.example.alpha", "com.example.beta"}));
+            (std::set<std::string>{"com.example.alpha", "com.example.beta", "com.example.delta"}));
   EXPECT_EQ(Controller::restorableApplicationTargets(ledger, 8, *classifier), (std::set<std::string>{"com.example.gamma"}));
   EXPECT_TRUE(Controller::restorableApplicationTargets(ledger, 9, *classifier).empty());
 }
